`#[once]` mishandles a function whose parameter is named `now` or `inner`, or `memoed` when `sync_writes` is set. The generated code uses the same names, so the body receives a generated value instead of the caller's argument. Usually this is a confusing type error. A parameter `now` holding an `Instant` can compile and silently give the body the wrong moment.

Functions with these parameter names should expand to working code in both the memoized and the priming function, with the caller's argument reaching the body. The expansion of functions without such a parameter should stay the same.

The expansion writes its own names into a function whose parameter names belong to the user. The memoized function and the priming function both start with `let now = ::memoed::web_time::Instant::now();`, and only after that comes the call `inner(#(#input_names),*)`. `input_names` holds the parameter names as the signature writes them, and the tokens the templates write carry the call-site span. So the generated `now` and a user's `now` normally resolve as one name, and the later declaration wins.

Take `fn load(id: u32, now: u64) -> u64`. Under the present templates the block declares `now` as an `Instant` and then runs `let result = inner(id, now);`. The nested `inner` takes the parameters as the user wrote them, so it expects a `u64` and is handed an `Instant`. The user gets a type mismatch about a variable they never wrote.

The worse case is `fn stamp(now: Instant) -> u64` where the parameter type is the same `Instant` that the template names. Then `inner(now)` type-checks, and the body computes from the moment the call started instead of the moment the caller passed. No compile error points to it, and the wrong value is then the one that is stored. This case makes the problem more than an unhelpful error message.

The name `inner` fails for a slightly different reason. It is declared as a nested function item, and in Rust an item is visible in the whole block it stands in, even before its own text. With a parameter named `inner`, the argument in `inner(inner)` means the nested function and not the parameter. This also breaks the priming function, because both functions share `inner_fn_and_call`.

The third name is the lock guard. `kSyncWriteLock` declares `let mut memoed = ...`, and the async branch does the same. With `sync_writes` the main steps begin with the read check and then the write lock, so the guard is in scope when `inner` is called, and a parameter named `memoed` is replaced by the guard. Without `sync_writes` the write lock comes after the call, and the read guard lives in braces of its own, so such a parameter already works. I want to leave that case exactly as it is.

The obvious alternative is to give the generated locals names that nobody would pick. I decide against it for two reasons. `now`, `result` and `memoed` are probably also used by the fragments that `set_cache_block`, `return_value_block` and `gen_return_cache_block` supply, so renaming them here alone would leave those fragments naming something that no longer exists. It would also alter the output for every function, although almost none of them has the problem.

Renaming the parameter in the signature is no better. The signature comes from `helpers::output_frame`, and its parameter names are what a reader sees in the documentation of the function. I would rather keep the signature as the user wrote it and move the argument out of the way inside the function.

So I bind each affected argument again before anything generated can hide it. `call_arguments` goes over the parameter names, and for each one that `is_hidden_at_call` recognises it makes a name `__memoed_kept_argN`, with N the position of the parameter. It records the parameter and its new name in step, and puts the new name in the list that `inner` is called with. The other parameters pass through untouched. The prefix follows the `__memoed_argN` names that the helpers already generate for patterns that are not plain names.

Where that binding stands matters. For `now` it would be enough to put it first in the same block, but not for `inner`: there, `let __memoed_kept_arg0 = inner;` would still pick up the nested function, because items are visible throughout their block. I therefore put the bindings in an outer block and everything generated in a block inside it. In the outer block all three names still mean the parameters. The inner block is the tail expression of the outer one, so `result` is still the value of the function, and a `return` in the cached path leaves the whole function as before.

With this, `load` becomes `{ let __memoed_kept_arg1 = now; { let now = ...; ... let result = inner(id, __memoed_kept_arg1); ... } }`. The body receives the caller's `u64`, while `now` remains the start of the call for the statements that need it. `stamp` gets `__memoed_kept_arg0` in the same way, so its body sees the `Instant` that was passed.

Both functions should get their block from one place, because a fix in only one of them would be easy to miss. `function_block` writes the `now` statement and the given steps, and adds the outer block only when there is something to keep. With no affected parameter it returns `{ let now = ...; steps }`, which has the same tokens as the block that the final template writes today. The final template then only places `#main_block` and `#prime_block` after their signatures, and the separate `now_stmt` fragment is no longer needed.

Two details of the comparison are worth noting. A `Token` stores an identifier's text without `r#`, so `r#now` is recognised too, which is right because Rust treats it as the same name as `now`. The binding itself uses the original tokens of the parameter, so it names the parameter exactly as the signature does. The binding moves the argument, which is harmless even for a `&mut` parameter, because its only use afterwards is the call of `inner`.

The list of names depends on the order of the steps. If someone later moves the write lock ahead of the call in the other mode, `memoed` becomes a hidden name there as well. I therefore want a remark beside the step templates that points to `is_hidden_at_call`, so that the two are kept together. The binding called `input_names` also becomes `call_args`, since its elements are no longer always the names of the inputs.

Tests should pin down a parameter `now` of a plain type and one of type `Instant`, the latter checked by value, since it compiles today. They should cover `inner`, and `memoed` with `sync_writes`, in sync and async functions, and call the priming function as well. A function with ordinary parameter names should keep its exact token output, and so should one with `memoed` but without `sync_writes`. An affected parameter between two ordinary ones would confirm that the order of the arguments holds.

@@ -1,6 +1,8 @@
 // The `#[once]` expansion: checks in order, then the value static and the
 // two functions.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "once/generator.h"
@@ -21,6 +23,56 @@
     "let mut memoed = "
     "#cache_ident.write().unwrap_or_else(::std::sync::PoisonError::into_inner);";
 
+// Whether the generated statements declare the name of this parameter again before they call
+// `inner`, so that the call would pass what they declared in place of the argument. `now` and
+// `inner` are declared in every expansion; the guard `memoed` is in scope at the call only when
+// `sync_writes` takes the write lock first. `r#now` is the same name as `now`, and a token's text
+// leaves the `r#` out.
+bool is_hidden_at_call(const TokenStream& input_name, bool sync_writes) {
+  for (const Token& t : input_name.tokens()) {
+    if (t.kind != TokenKind::kIdent) continue;
+    if (t.text == "now" || t.text == "inner" || (sync_writes && t.text == "memoed")) return true;
+  }
+  return false;
+}
+
+// What the generated functions pass on to `inner`.
+struct CallArgs {
+  std::vector<TokenStream> args;  // one per parameter, in order
+  // The parameters that have to be bound again under another name, as the signature names them,
+  // and in step with them those other names.
+  std::vector<TokenStream> kept_params;
+  std::vector<TokenStream> kept_names;
+};
+
+// Each parameter is passed on by its own name, or by a generated one when its own is hidden.
+CallArgs call_arguments(std::vector<TokenStream> input_names, bool sync_writes) {
+  CallArgs call;
+  for (size_t i = 0; i < input_names.size(); ++i) {
+    if (!is_hidden_at_call(input_names[i], sync_writes)) continue;
+    TokenStream kept_name;
+    kept_name.push_ident("__memoed_kept_arg" + std::to_string(i));
+    call.kept_names.push_back(kept_name);
+    call.kept_params.push_back(std::move(input_names[i]));
+    input_names[i] = std::move(kept_name);
+  }
+  call.args = std::move(input_names);
+  return call;
+}
+
+// The block of one generated function: the instant the call began, then `steps`. Hidden arguments
+// are bound again in a block around that one. The same block would not do, since the item `inner`
+// is visible in the whole block it stands in, even ahead of its own text.
+Result<TokenStream> function_block(const CallArgs& call, const TokenStream& steps) {
+  MEMOED_TRY(TokenStream block,
+             quote("{ let now = ::memoed::web_time::Instant::now(); #steps }",
+                   bindings("steps", &steps)));
+  if (call.kept_names.empty()) return block;
+  return quote("{ #(let #kept_names = #kept_params;)* #block }",
+               bindings("kept_names", &call.kept_names, "kept_params", &call.kept_params, "block",
+                        std::move(block)));
+}
+
 }  // namespace
 
 // Builds the output from the inside out: small fragments are quoted first, bound under a name, and
@@ -30,6 +82,7 @@
                                   const syntax::FnItem& fn) {
   MEMOED_TRY(helpers::FnAnalysis f, helpers::analyse_function(s, fn, "once"));
   MEMOED_TRY(OnceCheckedOptions c, check_options(args, s, fn, f));
+  const CallArgs call = call_arguments(std::move(f.input_names), args.sync_writes);
 
   MEMOED_TRY(TokenStream set_cache, set_cache_block(args));
   MEMOED_TRY(TokenStream return_value, return_value_block(args));
@@ -38,10 +91,10 @@
   // `cache_ident` and `vis` are passed by address and not moved, since the output frame and the
   // final bindings still need them.
   Bindings b = bindings("cache_ident", &c.cache_ident, "vis", &f.vis, "inputs", std::move(f.inputs),
-                        "output", std::move(f.output), "body", std::move(f.body), "input_names",
-                        std::move(f.input_names), "cache_ty", std::move(c.store.cache_ty),
-                        "cache_create", std::move(c.store.cache_create), "set_cache_block",
-                        std::move(set_cache), "return_cache_block", std::move(return_cache));
+                        "output", std::move(f.output), "body", std::move(f.body), "call_args",
+                        &call.args, "cache_ty", std::move(c.store.cache_ty), "cache_create",
+                        std::move(c.store.cache_create), "set_cache_block", std::move(set_cache),
+                        "return_cache_block", std::move(return_cache));
   b.push_back({"body_fn_attrs", &f.body_fn_attrs});
   b.push_back({"body_fn_unsafe", &f.body_fn_unsafe});
   // A nested Rust function cannot use the generics of the function around it, so `inner` has to
@@ -64,7 +117,7 @@
     MEMOED_TRY(
         inner_fn_and_call,
         quote("#body_fn_attrs async #body_fn_unsafe fn inner #lifetimes(#inputs) #output #body; "
-              "let result = inner(#(#input_names),*).await;",
+              "let result = inner(#(#call_args),*).await;",
               b));
     // Lazy creates the lock on first use, with `None` as its content.
     MEMOED_TRY(cache_static, quote("#vis static #cache_ident : ::memoed::once_cell::sync::Lazy<"
@@ -77,7 +130,7 @@
     MEMOED_TRY(write_lock_stmt, quote(kSyncWriteLock, b));
     MEMOED_TRY(inner_fn_and_call,
                quote("#body_fn_attrs #body_fn_unsafe fn inner #lifetimes(#inputs) #output #body; "
-                     "let result = inner(#(#input_names),*);",
+                     "let result = inner(#(#call_args),*);",
                      b));
     MEMOED_TRY(cache_static, quote("#vis static #cache_ident : ::memoed::once_cell::sync::Lazy<"
                                    "::std::sync::RwLock<#cache_ty>> = "
@@ -101,6 +154,8 @@
   // waits, then returns the stored value, so the body runs once. Without it both run the body and
   // the later store replaces the earlier one, but no lock is held during the body, so it may call
   // the memoized function itself.
+  // The order of the steps also decides which names hide a parameter at the call of `inner`:
+  // is_hidden_at_call has to know what the steps ahead of the call declare.
   MEMOED_TRY(TokenStream main_body_steps,
              quote(args.sync_writes ? "#read_check_block #write_lock_stmt "
                                       "if let ::core::option::Option::Some(result) = &*memoed { "
@@ -113,16 +168,17 @@
   // across the body would deadlock a body that calls the memoized function.
   MEMOED_TRY(TokenStream prime_body_steps,
              quote("#inner_fn_and_call #write_lock_stmt #set_cache_and_return", b));
+  MEMOED_TRY(TokenStream main_block, function_block(call, main_body_steps));
+  MEMOED_TRY(TokenStream prime_block, function_block(call, prime_body_steps));
 
   helpers::OutputFrame frame = helpers::output_frame(s, fn, *f.fn_name, c.cache_ident);
-  MEMOED_TRY(TokenStream now_stmt, quote("let now = ::memoed::web_time::Instant::now();", {}));
   // `vis` can be moved now because the last template that uses `b` has been quoted.
   Bindings out = bindings(
       "static_doc", std::move(frame.static_doc), "prime_doc", std::move(frame.prime_doc),
       "cache_static", std::move(cache_static), "vis", std::move(f.vis), "attributes",
       std::move(frame.attributes), "signature_no_muts", std::move(frame.signature_no_muts),
-      "prime_sig", std::move(frame.prime_sig), "now_stmt", std::move(now_stmt), "main_body_steps",
-      std::move(main_body_steps), "prime_body_steps", std::move(prime_body_steps));
+      "prime_sig", std::move(frame.prime_sig), "main_block", std::move(main_block), "prime_block",
+      std::move(prime_block));
   // The priming function carries these attributes as well as `inner`, since it is an item of its
   // own.
   out.push_back({"body_fn_attrs", &f.body_fn_attrs});
@@ -130,9 +186,8 @@
   return quote(
       "#[doc = #static_doc] "
       "#cache_static "
-      "#(#attributes)* #vis #signature_no_muts { #now_stmt #main_body_steps } "
-      "#[doc = #prime_doc] #[allow(dead_code)] #body_fn_attrs #vis #prime_sig { #now_stmt "
-      "#prime_body_steps }",
+      "#(#attributes)* #vis #signature_no_muts #main_block "
+      "#[doc = #prime_doc] #[allow(dead_code)] #body_fn_attrs #vis #prime_sig #prime_block",
       out);
 }
 
